The haptic preset table is hard to read and risky to edit. Each preset spells out raw breakpoints, so one pulse train repeats its times and lists its silences by hand across two parallel lists. The rows must also stay in the numeric order of `HapticPreset`, because a misplaced row silently plays the wrong vibration. We want each preset described by its vibrating stretches alone, and row order should no longer matter. Every preset must keep exactly its present pattern and name, and values outside the enum must behave as they do today.

The preset table does two jobs badly. It stores each vibration as a `HapticPattern`, which means one list of times and one list of amplitudes, and it relies on the position of each row to say which preset the row belongs to. The lists suit a backend, but they are awkward to write by hand. The reliance on position is stated in a comment, and nothing in the table itself enforces it.

The cost of raw breakpoints shows in Success. The idea is two pulses, 0.5 from 0 to 0.05 seconds and 0.9 from 0.12 to 0.2 seconds. The row has to say this as six times, 0, 0.05, 0.05, 0.12, 0.12, 0.2, and six amplitudes, 0.5, 0.5, 0, 0, 0.9, 0.9. The comment above the table has to explain which pair of breakpoints makes which step. Failure needs ten numbers in each list for three pulses. Moving one pulse means changing the same time in two positions while keeping both lists aligned.

The ordering problem comes from `PatternOf` and `NameOf`, which cast the enum value to an index into `Presets()`. `IsKnown` only checks that this index lies within the table. If someone swaps the Success and Warning rows, `HapticPreset::Success` passes that check and yields the Warning pattern and the name "Warning". The program still compiles and logs nothing. Even a test that walks over all the presets and validates their patterns would pass, because both patterns are well formed.

I describe a preset by its pulses and derive the breakpoints. A `Pulse` has a begin time, an end time and an amplitude at each end, and the second amplitude defaults to the first because almost every pulse holds one level. `FromPulses` appends two breakpoints per pulse. If a pulse begins later than the pattern built so far ends, it first appends two breakpoints of amplitude 0 to cover the gap. The silences then follow from the pulses and no longer have to be written out.

I give pulses absolute begin and end times, not durations and pauses. Durations would read well too, but the builder would have to add floats, and a sum such as 0.05f plus 0.07f need not equal the literal 0.12f exactly. With absolute times, every value in the result is a literal copied from the row or a plain 0, so the derived patterns can match the present ones exactly and not just closely. That matters because `HapticPattern` compares its vectors with the defaulted equality.

For Success, the new row holds {0, 0.05, 0.5} and {0.12, 0.2, 0.9}. The first pulse starts at 0, and `Duration()` of the empty pattern is 0, so no silence goes in and the breakpoints 0 and 0.05 get amplitude 0.5. For the second pulse `Duration()` is 0.05, which is less than 0.12, so 0.05 and 0.12 go in at amplitude 0, followed by 0.12 and 0.2 at 0.9. The result is the same six times and six amplitudes as today. SoftImpact is the one preset that uses both amplitudes: its pulse runs from 0.5 down to 0.1 over 0.06 seconds, which gives exactly its two present breakpoints.

For the ordering I put the `HapticPreset` value into each `PresetEntry` and look the row up by that value. The alternative is to keep indexing and add a check that the order is right, but that only guards a rule which need not exist. A linear search over nine rows is a trivial cost for something that happens when the game vibrates. `FindPreset` returns a pointer to the row or null, so it answers both whether a value is known and which row it has. `IsKnown` then has no purpose left.

Values outside the enum keep their treatment. Today -1 and 42 fail the range check in `IsKnown`, so `PatternOf` returns the static empty pattern, `NameOf` returns the number as text, and `Play` logs "Haptics: no preset " followed by that number without reaching the backend. With the search, no row carries -1 or 42, so `FindPreset` returns null and each of the three functions takes the same branch as before. `Play` can use the row it has found directly, so it needs no second lookup for the pattern.

`FromPulses` has a few boundaries of its own. Two pulses that touch produce a plain step, since the comparison is strict and no zero-length silence is inserted. A first pulse that starts after 0 gets leading silence from 0. Pulses must be given in time order, and I state that in the comment instead of sorting them, because an overlap is a mistake in the table. It would produce decreasing times, which the contract of `HapticPattern` rules out, so validating every preset in a test should catch it.

The public signatures and the references they return stay as they are, so code that plays presets or its own patterns is unaffected. A test should pin the full times and amplitudes of Success, Warning and Failure, where the silences are now derived, and those of SoftImpact for its falling amplitude. It should also check that each enum value gives its own name, which pins the tie between a value and its row. The cases for -1 and 42 remain worth keeping, because the lookup beneath them is different.

@@ -10,11 +10,36 @@
 #include "engine/core/Scene.hpp"
 
 #include <array>
+#include <initializer_list>
 
 namespace engine {
 namespace {
 
+// One vibrating stretch of a preset, in seconds from its start. The amplitude runs linearly from
+// one end to the other and holds its first value when no second one is given.
+struct Pulse {
+    float begin;
+    float end;
+    float fromAmplitude;
+    float toAmplitude = fromAmplitude;
+};
+
+// The breakpoints for pulses given in time order. Time before and between them is silent.
+HapticPattern FromPulses(std::initializer_list<Pulse> _pulses) {
+    HapticPattern pattern;
+    for (const Pulse& pulse : _pulses) {
+        if (const float silentFrom = pattern.Duration(); silentFrom < pulse.begin) {
+            pattern.times.insert(pattern.times.end(), {silentFrom, pulse.begin});
+            pattern.amplitudes.insert(pattern.amplitudes.end(), {0.0f, 0.0f});
+        }
+        pattern.times.insert(pattern.times.end(), {pulse.begin, pulse.end});
+        pattern.amplitudes.insert(pattern.amplitudes.end(), {pulse.fromAmplitude, pulse.toAmplitude});
+    }
+    return pattern;
+}
+
 struct PresetEntry {
+    HapticPreset preset;
     const char* name;
     HapticPattern pattern;
 };
@@ -23,30 +48,30 @@
 // trains for outcomes: two rising for success, two falling for a warning,
 // three for a failure.
 const std::array<PresetEntry, 9>& Presets() {
-    // Rows must stay in the order of the HapticPreset values, because the value is used as the
-    // index: Warning = 2 picks the third row. In Success the two breakpoints at 0.05 drop the
-    // amplitude from 0.5 to 0, and those at 0.12 raise it to 0.9 until 0.2.
+    // A row is found by its HapticPreset value, so the order of the rows does not matter.
     static const std::array<PresetEntry, 9> presets{{
-        {"Selection", {{0.0f, 0.012f}, {0.35f, 0.35f}}},
-        {"Success", {{0.0f, 0.05f, 0.05f, 0.12f, 0.12f, 0.2f}, {0.5f, 0.5f, 0.0f, 0.0f, 0.9f, 0.9f}}},
-        {"Warning", {{0.0f, 0.08f, 0.08f, 0.14f, 0.14f, 0.2f}, {0.8f, 0.8f, 0.0f, 0.0f, 0.5f, 0.5f}}},
-        {"Failure",
-         {{0.0f, 0.05f, 0.05f, 0.1f, 0.1f, 0.15f, 0.15f, 0.2f, 0.2f, 0.28f},
-          {0.8f, 0.8f, 0.0f, 0.0f, 0.8f, 0.8f, 0.0f, 0.0f, 1.0f, 1.0f}}},
-        {"LightImpact", {{0.0f, 0.02f}, {0.4f, 0.4f}}},
-        {"MediumImpact", {{0.0f, 0.03f}, {0.65f, 0.65f}}},
-        {"HeavyImpact", {{0.0f, 0.04f}, {1.0f, 1.0f}}},
-        {"RigidImpact", {{0.0f, 0.015f}, {0.9f, 0.9f}}},
-        {"SoftImpact", {{0.0f, 0.06f}, {0.5f, 0.1f}}},
+        {HapticPreset::Selection, "Selection", FromPulses({{0.0f, 0.012f, 0.35f}})},
+        {HapticPreset::Success, "Success", FromPulses({{0.0f, 0.05f, 0.5f}, {0.12f, 0.2f, 0.9f}})},
+        {HapticPreset::Warning, "Warning", FromPulses({{0.0f, 0.08f, 0.8f}, {0.14f, 0.2f, 0.5f}})},
+        {HapticPreset::Failure, "Failure",
+         FromPulses({{0.0f, 0.05f, 0.8f}, {0.1f, 0.15f, 0.8f}, {0.2f, 0.28f, 1.0f}})},
+        {HapticPreset::LightImpact, "LightImpact", FromPulses({{0.0f, 0.02f, 0.4f}})},
+        {HapticPreset::MediumImpact, "MediumImpact", FromPulses({{0.0f, 0.03f, 0.65f}})},
+        {HapticPreset::HeavyImpact, "HeavyImpact", FromPulses({{0.0f, 0.04f, 1.0f}})},
+        {HapticPreset::RigidImpact, "RigidImpact", FromPulses({{0.0f, 0.015f, 0.9f}})},
+        {HapticPreset::SoftImpact, "SoftImpact", FromPulses({{0.0f, 0.06f, 0.5f, 0.1f}})},
     }};
     return presets;
 }
 
-// An enum can hold a number outside its list, so this check must come before indexing: with nine
-// rows 0 to 8 pass, -1 and 9 do not.
-bool IsKnown(HapticPreset _preset) {
-    const auto index = static_cast<int>(_preset);
-    return index >= 0 && index < static_cast<int>(Presets().size());
+// The row of a preset, or null: an enum can hold a number outside its list, such as -1 or 9.
+const PresetEntry* FindPreset(HapticPreset _preset) {
+    for (const PresetEntry& entry : Presets()) {
+        if (entry.preset == _preset) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -59,20 +84,22 @@
 const HapticPattern& Haptics::PatternOf(HapticPreset _preset) {
     // Static because it is returned by reference and must outlive the call.
     static const HapticPattern none;
-    return IsKnown(_preset) ? Presets()[static_cast<std::size_t>(_preset)].pattern : none;
+    const PresetEntry* entry = FindPreset(_preset);
+    return entry ? entry->pattern : none;
 }
 
 std::string Haptics::NameOf(HapticPreset _preset) {
-    return IsKnown(_preset) ? Presets()[static_cast<std::size_t>(_preset)].name
-                            : std::to_string(static_cast<int>(_preset));
+    const PresetEntry* entry = FindPreset(_preset);
+    return entry ? entry->name : std::to_string(static_cast<int>(_preset));
 }
 
 void Haptics::Play(HapticPreset _preset) {
-    if (!IsKnown(_preset)) {
+    const PresetEntry* entry = FindPreset(_preset);
+    if (!entry) {
         Log::Error("Haptics: no preset " + NameOf(_preset));
         return;
     }
-    backend->PlayPreset(_preset, PatternOf(_preset));
+    backend->PlayPreset(_preset, entry->pattern);
 }
 
 bool Haptics::Play(const HapticPattern& _pattern) {
